The comunita command takes longer than it needs to. It does nothing with the survey while the area's pictures are being loaded, although the survey analysis uses nothing from the area. When that analysis takes longer than working out the area's true assemblages, the loading time is simply added to the run. I would like the loading to overlap with the survey analysis, so that surveys whose analysis is the slow part finish sooner. The printed blocks, their order, the error messages, the order of the checks and the exit statuses must stay as they are today.

Today comandoComunita works in two stages once the survey has passed its checks. It first calls area::carica and does nothing else until that returns. It then starts assemblaggi::calcola through std::async and runs comunita::analizza on the calling thread. Calcola and analizza therefore overlap with each other, but neither overlaps with the loading. For calcola that is unavoidable, because it takes *caricata.area. For analizza it is only a consequence of the order of the statements, since its arguments are *rilievo and lette.opzioni, and both are ready before the area is touched.

The loading is not trivial work. It reads the bathymetry and twelve species pictures, each 512 pixels square, and decodes them pixel by pixel. The analysis is not trivial either, with an nMDS from 20 starts and an ANOSIM of 999 permutations by default. So I start analizza in its own std::async task just before area::carica, keep calcola as a task that starts as soon as the area is available, and collect the analysis with get() at the point where analizza is called today.

Some made-up durations show the effect, ignoring the printing. Suppose loading takes 200 ms, calcola 300 ms and analizza 600 ms. The present lines need 200 plus the larger of 300 and 600, which is 800 ms. The new lines need the larger of 200 + 300 and 600, which is 600 ms. If instead calcola takes 900 ms and analizza 100 ms, both versions need 1100 ms, because loading followed by calcola is then the longest chain. The gain exists only when the analysis outlasts calcola, and it can never exceed the loading time.

The obvious alternative is to move the loading to the second thread, chained with calcola, and leave analizza where it is. The overlap would be the same, but the command must know whether the area loaded before it prints its first line, so the loading result would need a separate channel back to the calling thread. It would also move the picture loader off the thread it runs on today, and I would have to check that this is safe. Moving analizza avoids both questions, because it already runs alongside another thread today. While the calling thread waits in get(), at most the two tasks are computing, so two cores are still enough.

Lifetimes matter because the lambdas capture by reference. The analysis task uses rilievo and lette, both declared before its future, and the calcola task uses caricata and lette, also declared before its own. Locals are destroyed in reverse order, and the destructor of a future obtained from std::async waits for its task. No early return or exception can therefore leave a running task with a dangling reference. Both tasks only read lette.opzioni, which needs no lock.

That same destructor has one cost. If the area cannot be loaded, c.fallito still reports caricata.errore and the status is still 1, but the function then waits for an analysis whose result is thrown away. Today that failure returns without starting the analysis. I accept this, since a bad area folder is the exceptional case and the analysis has no way of being cancelled. The comment above the function should say so.

The order of the checks does not move. The task starts only after the options, the survey, the group count and the minimum of three stations with organisms have been accepted, so a usage error or a survey that is too small never starts a thread. The same minimum keeps the unchecked dereference of esito.analisi valid. The opening comment and the one beside mappa.get() describe the old schedule, so they need rewording too.

A test should pin down that the whole output for a fixed survey, area and seed is the same as before, since only the schedule changes. It should also run a valid survey with a missing area folder and expect the area's message, status 1 and no survey blocks. A survey with two populated stations and a missing folder should still report the survey's problem. I would not assert on timings, because they depend on the machine.

@@ -2,10 +2,12 @@
  * Implements the comunita and sforzo commands. Each one reads the survey and the area, hands the
  * computation to the comunita or accumulo module and prints tab-separated blocks, each under a
  * title line. For comunita, helper functions print from one comunita::Analisi, in a fixed order:
- * the Bray-Curtis matrix, the UPGMA tree and groups, the nMDS, SIMPER and ANOSIM. The area's true
- * assemblages are computed on a second thread, started before the survey analysis and joined only
- * before the last block, which compares them with the survey groups. sforzo prints the
- * accumulation curve, the richness estimators and the area's truth from one accumulo::Sforzo.
+ * the Bray-Curtis matrix, the UPGMA tree and groups, the nMDS, SIMPER and ANOSIM. The survey
+ * analysis runs on a second thread, started before the area is loaded and joined before the first
+ * block. The area's true assemblages are computed on another thread, started once the area is
+ * loaded and joined only before the last block, which compares them with the survey groups. sforzo
+ * prints the accumulation curve, the richness estimators and the area's truth from one
+ * accumulo::Sforzo.
  */
 #include "ComandiComunita.h"
 
@@ -226,6 +228,11 @@
 // error text, and the command fails with status 1. A group count that is too large is a usage
 // error only when at least three such stations exist. A survey too small to analyse therefore
 // reports that first.
+//
+// The survey analysis starts once the survey has passed its checks, and overlaps with the loading
+// of the area. The area is still checked before anything is printed. When it cannot be loaded, the
+// command reports that and fails with status 1, but returns only after the analysis has ended: the
+// future's destructor waits for its thread.
 int comandoComunita(const Riga &r, Contesto &c)
 {
     const QString comando = QStringLiteral("comunita");
@@ -245,15 +252,22 @@
         return c.usoErrato(comando, troppi);
     if (conOrganismi < 3)
         return c.fallito(QStringLiteral("%1: %2").arg(file, comunita::analizza(*rilievo, lette.opzioni).errore));
+    // The analysis reads only the survey and the options, so it need not wait for the area: a
+    // second thread runs it while this one loads the pictures. It refers to rilievo and lette,
+    // which are declared before the future and so outlive it.
+    std::future<comunita::Esito> analisi = std::async(std::launch::async, [&] {
+        return comunita::analizza(*rilievo, lette.opzioni);
+    });
     const area::Caricamento caricata = area::carica(c.cartellaArea(r));
     if (!caricata.area)
         return c.fallito(caricata.errore);
-    // The area's assemblages do not depend on the survey: the second core
-    // works them out while this one analyses the stations.
+    // The area's assemblages do not depend on the survey: another thread
+    // works them out as soon as the area is loaded, beside the analysis.
     std::future<assemblaggi::Mappa> mappa = std::async(std::launch::async, [&] {
         return assemblaggi::calcola(*caricata.area, lette.opzioni.trasformazione, lette.opzioni.taglio);
     });
-    const comunita::Esito esito = comunita::analizza(*rilievo, lette.opzioni);
+    // Every block but the last needs only the analysis, so that is the one waited for here.
+    const comunita::Esito esito = analisi.get();
     // esito.analisi is dereferenced without a check. The earlier test for at least three stations
     // with organisms is the precondition this relies on.
     const comunita::Analisi &a = *esito.analisi;
@@ -277,8 +291,8 @@
     nmdsBlocco(c.out, a);
     simperBlocchi(c.out, a);
     anosimBlocco(c.out, a);
-    // get() blocks until the area thread is done. It is placed after the survey blocks so that the
-    // two computations overlap.
+    // get() blocks until the area thread is done. It is placed after the survey blocks so that
+    // printing them overlaps with whatever is left of that computation.
     const assemblaggi::Mappa vera = mappa.get();
     veri(c.out, a, comunita::confronta(a, *rilievo, vera), vera);
     return 0;
